The status bar is drawn into whatever frame it is given, but it only looks right in a wide one. In a narrow frame the signal bars and the battery are painted over the time, and in a very narrow one the time no longer fits on its line. A narrow bar should still show a readable time: leave out the signal or the battery when it would crowd the time, and set the time smaller when even the time alone lacks room. Bars at ordinary phone widths should look as they do today.

StatusBar::draw accepts any non-empty frame, yet its three drawing helpers know nothing of each other. drawSignal measures from the left edge of the frame, drawBattery from the right edge, and drawTime centres its text. Nothing checks whether these three places are still apart, so once the frame gets narrow enough they land on top of each other. All of them use the same mark colour, so the overlap turns into one blob in which the digits cannot be read.

A frame 60 points wide starting at 0 shows it. The signal covers x from 6 to 22.5. The battery body runs from 30.5 to 52.5, and its cap ends at 54. The time is centred on 30 at 12 points; five characters are probably about 30 points wide, so it spans roughly 15 to 45. It therefore collides with both marks. A frame 24 points wide adds a second problem: the text is wider than the frame, and drawText wraps at the width of its rectangle and leaves out lines that do not fit, so part of the time is probably lost.

The time is the one piece of real information here, since the signal and the battery are always drawn full. It should therefore have first claim on the space. I reserve an area in the middle of the bar for it and draw each side mark only if its own frame stays outside that area. The two marks are tested separately, because the battery with its cap is 23.5 points wide and the signal only 16.5, so there is a range of widths where the signal still has room and the battery does not.

Scaling the whole bar down would be the obvious alternative, since Context has a scale call. I decide against it because it would shrink the digits as soon as the marks get tight, although dropping a mark keeps them at full size. Measuring the text exactly would give a tighter area, but Font offers no text width, only vertical metrics and the point size. A fixed room of three ems is simple and independent of the current minute, so a mark cannot appear and vanish as the digits change. Three ems is probably a little generous for four digits and a colon in this family, which is the safe side to err on.

With 12 point text the reserved room is 36 points plus a gap of 4 on each side, so 44 in total. The signal ends 22.5 points from the left edge and therefore needs a frame at least 89 points wide. The battery starts 29.5 points from the right edge and needs at least 103. Both comparisons let a mark touch the edge of the area, because the gap is already part of it. At 96 points the signal stays and the battery goes; at 60 points the area runs from 8 to 52, both marks go, and the time stands alone at 12 points.

For the time itself, the font size becomes the smaller of 12 and a third of the frame's width. It stays at 12 down to a width of 36, and a 24 point frame gets 8 point text. The baseline already follows from the font's cap height, so the smaller digits remain vertically centred without further work.

To test for room before drawing, I need each mark's rectangle up front, so signalFrame and batteryFrame work it out and the drawing helpers receive that rectangle instead of the bar's. The inset then belongs to those two functions and must disappear from drawSignal and drawBattery, or it would be applied twice. In a 320 point frame the signal still starts at 6, the battery body at 290.5 and its cap at 312.5, so the picture there does not move. The screen capture draws the application's own bar, which is probably as wide as the phone's screen and so far above both limits.

A test should draw into a bitmap at 320 points and find all three parts in their present places. It should then check widths just below and exactly at 89 and 103, where the signal and the battery come in. A frame with a non-zero origin is worth including, since every rectangle is derived from the frame's edges or its middle. Finally, a 24 point frame should show the complete time on one line.

@@ -12,6 +12,9 @@
 struct StatusBarMetrics {
     static constexpr double kInset = 6;
     static constexpr double kTimeSize = 12;
+    // The room kept for "HH:mm", in ems of its font, and the clear space on each side of it.
+    static constexpr double kTimeEms = 3;
+    static constexpr double kTimeGap = 4;
 
     static constexpr int kSignalBars = 4;
     static constexpr double kSignalBarWidth = 3;
@@ -30,15 +33,39 @@
     static constexpr double kCapHeight = 4;
 };
 
+// The middle of the bar, kept for the time at its full size and the clear space around it.
+Rect timeFrame(const Rect& bar)
+{
+    using M = StatusBarMetrics;
+    const double width = M::kTimeEms * M::kTimeSize + 2 * M::kTimeGap;
+    return {bar.midX() - width / 2, bar.minY(), width, bar.height()};
+}
+
+// The signal's own frame: at the left of the bar, centred on its middle.
+Rect signalFrame(const Rect& bar)
+{
+    using M = StatusBarMetrics;
+    const double width = M::kSignalBars * M::kSignalBarWidth + (M::kSignalBars - 1) * M::kSignalBarGap;
+    const double tallest = M::kSignalShortest + M::kSignalStep * (M::kSignalBars - 1);
+    return {bar.minX() + M::kInset, bar.midY() - tallest / 2, width, tallest};
+}
+
+// The battery's own frame, cap included: at the right of the bar, centred on its middle.
+Rect batteryFrame(const Rect& bar)
+{
+    using M = StatusBarMetrics;
+    const double width = M::kBatteryWidth + M::kCapWidth;
+    return {bar.maxX() - M::kInset - width, bar.midY() - M::kBatteryHeight / 2, width, M::kBatteryHeight};
+}
+
 // Bars rising from left to right, bottoms on one line, the tallest as high as the battery.
 void drawSignal(graphics::Context& context, const Rect& frame)
 {
     using M = StatusBarMetrics;
-    const double tallest = M::kSignalShortest + M::kSignalStep * (M::kSignalBars - 1);
-    const double bottom = frame.midY() + tallest / 2;
+    const double bottom = frame.maxY();
     for (int i = 0; i < M::kSignalBars; ++i) {
         const double height = M::kSignalShortest + M::kSignalStep * i;
-        const double x = frame.minX() + M::kInset + i * (M::kSignalBarWidth + M::kSignalBarGap);
+        const double x = frame.minX() + i * (M::kSignalBarWidth + M::kSignalBarGap);
         context.fill(graphics::Path::roundedRect({x, bottom - height, M::kSignalBarWidth, height}, M::kSignalRadius));
     }
 }
@@ -47,7 +74,7 @@
 void drawBattery(graphics::Context& context, const Rect& frame)
 {
     using M = StatusBarMetrics;
-    const double capX = frame.maxX() - M::kInset - M::kCapWidth;
+    const double capX = frame.maxX() - M::kCapWidth;
     const Rect body{capX - M::kBatteryWidth, frame.midY() - M::kBatteryHeight / 2, M::kBatteryWidth, M::kBatteryHeight};
 
     const double half = M::kBatteryLine / 2;
@@ -72,7 +99,9 @@
 void drawTime(graphics::Context& context, const Rect& frame, graphics::Color color, foundation::Date time)
 {
     using M = StatusBarMetrics;
-    const auto font = graphics::Font::boldSystem(M::kTimeSize);
+    // Smaller in a frame too narrow for the full size, so that the time keeps to one line.
+    const double size = std::min(M::kTimeSize, frame.width() / M::kTimeEms);
+    const auto font = graphics::Font::boldSystem(size);
     const std::string text = foundation::DateFormatter::format(time, "HH:mm");
     const double baseline = frame.midY() + font.capHeight() / 2;
     const double top = baseline - font.ascender();
@@ -105,8 +134,14 @@
     context.clipToRect(frame);
     context.setFillColor(color);
     context.setStrokeColor(color);
-    drawSignal(context, frame);
-    drawBattery(context, frame);
+    // The time comes first: in a narrow frame a mark that would crowd it is left out.
+    const Rect middle = timeFrame(frame);
+    const Rect signal = signalFrame(frame);
+    if (signal.maxX() <= middle.minX())
+        drawSignal(context, signal);
+    const Rect battery = batteryFrame(frame);
+    if (battery.minX() >= middle.maxX())
+        drawBattery(context, battery);
     drawTime(context, frame, color, time);
 }
 
